A failed setup read can leave a setup that looks usable. SetupData::readFromStream stores the version and adds packets while it is still reading, so a refused record leaves its version and some packets behind. If the stored count is one too high and the last packet is cut off, what remains even has the expected number of packets.

A read that returns false should leave the setup empty, unmodified and without a version. A record whose count disagrees with the caps should be refused before its packets are read. Whole records and the noRecord marker must read as they do today.

The problem is the order of work in readFromStream. After clear(), it reads the version and the count, assigns setupDataVersion, and then passes each packet to addMidiMessage as soon as it arrives. Only after the loop does it compare messages.size() with getExpectedNumMessages(). Any failure after the count therefore returns false from an object that already carries part of the refused record. The present comment even says that the packets read so far stay.

The bad case is a count that is too high. Take caps that expect 4 packets, and a record with version 3 and count 5 whose fifth packet is cut off. Today the loop adds four packets, readPacket fails on the fifth, and the method returns false without reaching the final comparison. The object then holds version 3 and exactly 4 packets. The comment at the top of the file describes completeness as a version above 0, and the expected packet count is met as well, so this setup most likely passes for complete although its read failed.

The milder case is a plain truncation. With the same caps, version 3 and count 4, a stream that ends inside the third packet leaves two packets and version 3. The packet count gives this setup away, but its version still looks valid, and equal non-negative versions are what compatibility rests on. The modified flag is wrong too, because addMidiMessage sets it and only a successful read resets it. The object thus claims a user change that nobody made.

I want one rule for every failure: when the method returns false, the setup is in the state that clear() gives it. The noRecord path already ends in that state, so callers have no third outcome to learn. A setup is then either filled from a whole record or empty with version noData.

The smallest repair would be to call clear() again before each late return false. That works, but each new failure path would have to remember the same call, and the object would still pass through half-filled states. I prefer to read the packets into a local array first and fill the object only when nothing can fail any more. The loop that reads them becomes a small file-local function, which keeps readFromStream short and leaves the class declaration alone.

The count check moves ahead of the packets. getExpectedNumMessages() depends on the caps and not on what has been read, so a wrong count is known to be wrong as soon as it arrives. In the example with count 5, the new code compares 5 with 4 and returns false while the setup is still empty. In the truncated example with count 4, the local array holds two packets when the third fails, and it is discarded with the function's scope. I keep the test for count < 0 beside the new comparison, so a negative count is still refused even if the caps themselves hold a nonsensical negative number.

The comparison after the loop is then redundant. The file-local function either appends exactly count packets or returns false, and count already equals the expected number. addMidiMessage appends one packet per call to a list that clear() has emptied. A record with count 0 under caps that expect 0 packets still succeeds and still keeps its version, as it does now.

A successful read has to end as it does today, with the packets in stream order, the version from the record and the modified flag off. addMidiMessage sets the flag, so setModified (false) still has to come last. I assign setupDataVersion in the same final stretch, after the packets are known to be good. The price is one extra copy of each packet, which should hardly matter for a setup of a few packets.

One further effect concerns the stream. When the count is wrong, the stream now stops right after the count, whereas today it has probably moved past some or all of the packets. A caller that went on reading after false would notice, but a refused record has no reliable end anyway. It still has to be checked that the data file reader gives up at that point, which is probably so. The stored layout does not change. The existing data file test that compares the values of a setup read back with those of the original should hold as before.

A test should pin down both failures with caps of a known packet count. One record claims one packet too many and ends inside the extra one, and the other has the right count but ends inside a middle packet. After each, readFromStream returns false, getNumMidiMessages() is 0, getSetupDataVersion() is -1, and isModified() and isComplete() are both false. A third case should read a whole record and check the version, the packets and the cleared flag, so that the reordering cannot break the normal path.

@@ -2,13 +2,34 @@
  * Holds the setup packets together with a format version, where noData (-1) means no version is
  * known. A setup is saved only when it is whole: writeToStream puts a noRecord marker in place of
  * a partial one. readFromStream turns that marker back into an empty setup and otherwise insists
- * on exactly the expected number of packets. The version counts for compatibility (both
- * non-negative and equal) and for completeness (above 0).
+ * on exactly the expected number of packets. It fills the setup only from a whole record, so a
+ * failed read leaves an empty setup and never a part of the refused one. The version counts for
+ * compatibility (both non-negative and equal) and for completeness (above 0).
  */
 #include "model/SetupData.h"
 
 #include "model/DataStream.h"
 #include "model/SysEx.h"
+
+namespace
+{
+    /** Appends exactly `count` packets from the stream to `packets`; false at the first one that
+        cannot be read. */
+    bool readPackets (juce::InputStream& in, int count, juce::Array<juce::MidiMessage>& packets)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            juce::MidiMessage packet;
+
+            if (! DataStream::readPacket (in, packet))
+                return false;
+
+            packets.add (packet);
+        }
+
+        return true;
+    }
+}
 
 SetupData::SetupData (const CapsBlock& block)
     : DeviceMidiData (block)
@@ -67,7 +88,8 @@
 
 bool SetupData::readFromStream (juce::InputStream& in)
 {
-    // Cleared first so that a noRecord marker leaves an empty setup with version noData.
+    // Cleared first, and filled only once the whole record is read, so that a noRecord marker and
+    // a failed read both leave an empty setup with version noData.
     clear();
 
     int32_t version = 0;
@@ -80,26 +102,22 @@
 
     int32_t count = 0;
 
-    if (! DataStream::readInt (in, count) || count < 0)
+    // A count that disagrees with the caps is refused before any packet is read.
+    if (! DataStream::readInt (in, count) || count < 0 || count != getExpectedNumMessages())
         return false;
 
+    juce::Array<juce::MidiMessage> packets;
+
+    if (! readPackets (in, count, packets))
+        return false;
+
+    // The record is whole: from here on nothing fails.
     setupDataVersion = version;
 
-    for (int i = 0; i < count; ++i)
-    {
-        juce::MidiMessage packet;
+    for (const auto& packet : packets)
+        addMidiMessage (packet);
 
-        if (! DataStream::readPacket (in, packet))
-            return false;
-
-        addMidiMessage (packet);
-    }
-
-    // A count that disagrees with the caps is refused; packets read so far stay, and the modified
-    // flag is reset only on success.
-    if (messages.size() != getExpectedNumMessages())
-        return false;
-
+    // Adding packets sets the flag, but a setup just read has no changes to save.
     setModified (false);
     return true;
 }
